When the reduction threshold is raised above its default of 2, glyphs lose their edges. A cell along the top, bottom or right edge of the raster may hold fewer source pixels than the threshold asks for, so it stays white even when all of its pixels are black. At threshold 4, a stem one column wide disappears completely.

For thresholds from 3 to 6, an edge cell holding at least two source pixels should turn black when all of them are black. Output at thresholds 1 and 2 must stay as it is, and a corner cell holding a single pixel should stay white above threshold 1.

The output loop compares each cell's count with settings.revamp_threshold and sets a bit when the count reaches it. The same number applies to every cell. That is right only if every cell could gather the same number of black pixels, and the comment in the counting loop already says otherwise: a cell gathers at most 6, or 3 in the last column of an odd width. At threshold 4, that last column can never turn black.

The comment also understates the problem, because the vertical direction has it too. Source rows are placed in bands with g.top added to the row number, so the first band may contain only one or two real rows, and so may the last band that the raster reaches. A cell two columns wide in such a band gathers at most 2 or 4. The threshold can therefore exceed what a cell holds at the top, at the bottom and on the right. The left edge is safe, because column 0 always starts a cell.

A concrete case is a solid black raster with w 3, h 3 and g.top 0, reduced at threshold 4. The two counts are 6 and 3. The present comparison sets the first pixel only, so the row byte is 0x80 and the right side of the shape is gone. With w 1 the only count is 3, so the reduced glyph is blank although its source is entirely black.

The top edge behaves the same way. With g.top 2, h 10 and w 4, band 0 stands for rows -2 to 0, of which only row 0 exists. If the raster is solid black, both counts in that band are 2, and at threshold 4 both pixels stay white. The remaining three bands have all their rows and come out black, so the glyph loses its top reduced row.

I want the loop to know how many source pixels a cell really holds, and to lower the threshold to that number when it is larger. The number follows from geometry alone: the rows of band r start at 3 * r - g.top, the columns of cell q start at 2 * q, and both ranges are clipped to the raster. The product of the two clipped lengths is what the cell holds. No second counter array is needed, and the counting loop can keep its arithmetic.

Scaling the threshold in proportion to the held pixels is the obvious alternative, but it changes too much. At the default of 2, a cell holding 3 pixels would need only 1, so edges would become heavier for everyone who never touched the setting. Lowering the threshold only when the cell cannot reach it is narrower: a partly filled cell gains a black pixel only when everything it holds is black, so a partly black edge gains nothing.

One case would still alter the default output. A corner cell can hold a single pixel, and a plain cap would lower the default threshold of 2 to 1 there. I therefore stop the cap at default_revamp_threshold, so the requirement is the smaller of the setting and the larger of the held pixels and 2. At threshold 2 this always gives 2, and at threshold 1 it always gives 1. A single-pixel corner stays white at higher thresholds, just as it does at 2, so raising the threshold never makes a pixel appear that a lower threshold leaves white.

Under the new rule, the 3 by 3 raster at threshold 4 needs 4 in its first cell and 3 in its second, and the counts 6 and 3 satisfy both, so the byte becomes 0xC0. In the ten-row raster, band 0 needs 2 and has 2, so its two pixels turn black. If one pixel of the right column in the 3 by 3 raster is white, the count there is 2 against a requirement of 3, and the cell stays white as it does now.

A band may also lie wholly outside the raster, in which case the clipped length can come out negative; I clamp it to 0. The requirement is then still at least 1 for any threshold of 1 or more, so a zero count stays white. A full cell holds 6, so thresholds up to 6 apply to it unchanged. A setting above 6 would be capped at 6, but -c gives back the default for values out of range, so such a setting probably never arrives.

The signature of revamp stays the same, so its call for settings.revamp_on and the existing test call need no change. A test should pin the one-column stem and the short top band at threshold 4, a short bottom band, an edge cell with one white pixel, and the lone corner pixel at thresholds 1, 2 and 4. It should also compare an odd width at the default threshold with today's result. Whether an existing test expects white edges at a raised threshold still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Shrinks a decoded glyph bitmap by counting black pixels in cells two columns wide and three rows
- * high, then setting one output pixel where the count reaches settings.revamp_threshold.
+ * high, then setting one output pixel where the count reaches settings.revamp_threshold. A cell
+ * that the raster fills only in part, at its top, bottom or right edge, holds fewer than six
+ * pixels; a threshold above that number is lowered to it there, though never below
+ * default_revamp_threshold.
  * group_rows first fixes the vertical alignment, which sizes the counters and places each source
  * row. The raster must already be decoded; it is only read, and the result goes into the entry's
  * small_raster.
  */
 #include "pk/revamp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -49,6 +53,25 @@
     return (bitmap[i * row_bytes + j / 8] >> (7 - j % 8)) & 1;
 }
 
+// How many of the `count` rows or columns from `first` on lie in a raster of `size` rows or
+// columns. A cell can start above the raster, end past its last row or column, or miss it.
+int covered(int first, int count, int size) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, size);
+    return std::max(end - begin, 0);
+}
+
+// The count that turns a cell black when the raster covers `held` of its six pixels. A cell at an
+// edge may hold fewer pixels than settings.revamp_threshold and would stay white even when wholly
+// black, so there the pixels it holds are enough.
+// The threshold is not lowered past its default: up to that value every cell is treated alike,
+// and a lone corner pixel turns its cell black only at threshold 1.
+// With threshold 4, a cell of 6 needs 4, a cell of 3 needs 3, and a cell of 2 or 1 needs 2.
+int black_needed(int held) {
+    const int cap = std::max<int>(held, default_revamp_threshold);
+    return std::min<int>(settings.revamp_threshold, cap);
+}
+
 [[noreturn]] void no_memory(std::size_t bytes) {
     error_exit_with("revamp: Unable to allocate memory for char (%d)\n", static_cast<int>(bytes));
 }
@@ -76,7 +99,9 @@
             if (cell >= cells) {
                 error_exit_with("out of bounds at i = %d pcount = %d (%d %d)\n", i, j, new_width, g.height);
             }
-            // A cell gathers at most 6, or 3 in the last column of an odd width.
+            // A cell gathers at most 6, and fewer at the edges: 3 in the last column of an odd
+            // width, 2 or 4 in a band of which the raster has only one or two rows, and 1 or 2
+            // where both meet.
             counts[cell] =
                 static_cast<std::uint16_t>(counts[cell] + pixel_set(glyph.raster, row_bytes, i, j));
         }
@@ -88,8 +113,12 @@
     std::uint8_t* reduced = allocate_bitmap(bitmap_bytes(reduced_width, reduced_height));
     if (reduced == nullptr) no_memory(bitmap_bytes(reduced_width, reduced_height));
     for (int r = 0; r < g.height; ++r) {
+        // Band r starts g.top rows early, so the first band may begin above the raster.
+        const int rows_held = covered(3 * r - g.top, 3, h);
         for (int q = 0; q < new_width; ++q) {
-            if (counts[static_cast<std::size_t>(r) * new_width + q] >= settings.revamp_threshold) {
+            const int held = rows_held * covered(2 * q, 2, w);
+            const int black = counts[static_cast<std::size_t>(r) * new_width + q];
+            if (black >= black_needed(held)) {
                 // Bits are only ever set, so the bitmap has to start zeroed.
                 reduced[r * reduced_row_bytes + q / 8] |= static_cast<std::uint8_t>(0x80 >> (q % 8));
             }
